The add-in host tests miss two routes through the intake window. When the settings dialog asks for a port to be activated or deactivated, it goes through that window and waits for an answer, but no test makes such a request. Add-ins may also fire events before the list view exists, and the tests that check fired events all announce the view first.

Please cover requests that succeed, fail or name a port outside the list, both for in-process and local-server add-ins where activation succeeds. Also cover early events, including those of a port removed meanwhile. A break here would lose events or leave the dialog waiting.

The test file says at its top what it pins down: activation, port numbers, sink calls, the thread every add-in call runs on, Setup while the asking thread keeps dispatching, and a removed port whose listed events keep it. Two routes are absent from that summary. One is the request a settings dialog makes through the intake window. The other is an event that an add-in fires before there is a list view to show it.

The gap shows in EveryAddInCallRunsOnTheIntakeThread. It activates port 2 by calling app.m_activatePort directly, which is the hook the host installs. The settings dialog does not do that. It calls RequestPortActivation on the intake window, which returns a bool at once and delivers the real answer later, as WM_LOGGER_PORT_ACTIVATED to a reply window. A mistake in that request, such as a wrong index or a missing answer, would leave the direct call working and this test green.

The early events have a similar gap. ARemovedPortLivesOnInItsEvents calls SetListViewExists(true) before it starts the intake, so the events it reads go straight into the store. The intake's contract is wider than that: it holds events while there is no view, lets them enter the store in the order they came, and stores a later event only after those held before it. An add-in loaded at program start can easily fire that early, so this is the ordinary start-up case rather than an exotic one.

To receive an answer the tests need a window. I could let ViewDouble count answers too, but its procedure treats the parameters of one message as VARIANT pointers, and I would have to be sure that the view messages and the reply message never share a number. A separate ReplyDouble avoids that question. It counts WM_LOGGER_PORT_ACTIVATED and passes everything else to DefWindowProc.

The answer comes from the intake thread to a window owned by the test thread, so the test thread has to dispatch messages while it waits. WaitForReplies therefore drains the queue with PeekMessage and DispatchMessage inside the condition it gives to WaitUntil. This works whether the answer is posted or sent. I count answers only and leave the meaning of wParam and lParam alone, because the contract I rely on names the message and not its parameters. The outcome is read from the port itself through IsActive.

A small fixture member, Request, makes one request and waits for its answer. It creates a fresh reply window each time, so the answer to an earlier request cannot be mistaken for the current one. It also keeps requests strictly one after the other. That matters because only one reply can wait, and a second request replaces the first one's reply window. Overlapping requests would depend on timing, so I do not test them.

The successful case should run for an add-in in this process and for one in a local server. I use a bool parameter for this instead of another loop over a table. Each variant then gets its own SetUp and TearDown, so the installed add-ins of one cannot turn up in the other, and a failed assertion in one does not skip the other. With two ports of which only the first is active, a request for index 1 should log "Create -1", "SetPortId 1" and "Start 1" and raise the module lock count from 1 to 2. The opposite request should log "Stop 1" and "Destroy 1" and bring the count back to 1, with port 0 still active.

The local server needs one allowance. Its object may be destroyed slightly after the deactivation is answered, since the server handles releases when their messages arrive. For that variant the test waits until two calls are logged before it compares them. The in-process variant compares at once, so a release that came late there would be noticed.

A failed activation must be answered as well, or a dialog would wait for ever. With the control value Fail set to "Start", a request for port 0 should produce "Create -1", "SetPortId 0", "Start 0", "Stop 0", "Destroy 0", an inactive port and a lock count of 0. I then clear the value and ask again. The port should start normally, which shows that a failure leaves nothing behind that blocks the next attempt.

An index outside the list is different, because RequestPortActivation itself returns false. The test tries -1 and 1 with a single port installed, which are the nearest values on either side of the only valid index, 0. Proving that no answer follows by waiting for some time would be slow and weak. Instead the test makes a valid request with the same window afterwards and expects exactly one answer in total, and only "Stop 0" and "Destroy 0" in the log.

The thread test gains the same route in its existing sequence. Today its expected list goes from "Destroy 1", the end of the setup of the inactive port, straight to the "Create -1" of port 2. With a pair of requests in between, the list has a further run of "Create -1", "SetPortId 1", "Start 1", "Stop 1", "Destroy 1" at that point. The thread id check that follows the list then covers these five calls too. The comment about the setup run has to say that it means the first run from "Create -1" to "Destroy 1", because there are now two.

For the early events I use two active ports and leave the list view unannounced. Port 1 fires, which should leave four events held and the store empty. Port 1 is then removed, which should not touch the held events. After SetListViewExists(true), port 0 fires, and the store should contain four events named "Test 2" followed by four named "Test 1". If a later event overtook the held ones, the names would come out in a different order, and if held events were dropped, fewer than eight would be stored.

That test needs no wait after the view is announced. The held events may be flushed at that moment or on the intake thread, but the first event of port 0 may enter the store only after them, so all eight must be there when SetupPort returns. I ignore the result of SetupPort in this test, because the held count and the stored names already show that the add-in fired. The content matters as well: the first event of each group should still read "Hello" and carry the argument bytes 1, 2, 3, although the add-in's array is probably long gone when the held events are stored. The removed port should be inactive and still find its trace format 5.

In the sink test I add one line that states the opposite case: with the view present, GetHeldCount is 0 after the add-in has fired. The checks already there stay as they are. The main assumption I cannot settle from the interface alone is that a failed activation is answered in the same way as a successful one. The contract speaks of the answer without any condition, so it is probably so, and the test for the failed request settles it.

@@ -3,8 +3,10 @@
 // and its failures at each step, the port numbers of the first and second
 // instance, every sink call through the vtable, through IDispatch and across
 // processes, every add-in call made on the intake thread whichever thread
-// asked, Setup while the asking thread keeps dispatching, and a removed port
-// whose listed events keep it.
+// asked, ports switched on and off by requests to the intake window as the
+// settings dialog makes them, Setup while the asking thread keeps dispatching,
+// events fired before the list view exists, and a removed port whose held or
+// listed events keep it.
 #include <gtest/gtest.h>
 
 #include <win/childprocess.h>
@@ -95,6 +97,42 @@
   ~ViewDouble() { DestroyWindow(hwnd); }
 };
 
+// A settings dialog double: counts the answers to the port requests made in its name.
+struct ReplyDouble {
+  size_t replies = 0;
+  HWND hwnd = nullptr;
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<ReplyDouble*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_LOGGER_PORT_ACTIVATED) {
+      ++self->replies;
+      return 0;
+    }
+    return DefWindowProc(hwnd, msg, wp, lp);
+  }
+  ReplyDouble() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = "AddInReplyDouble";
+    // As with ViewDouble, later objects use the class the first one registered.
+    RegisterClass(&wc);
+    hwnd = CreateWindow("AddInReplyDouble", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ReplyDouble() { DestroyWindow(hwnd); }
+
+  // The answer comes from the intake thread and reaches Proc only while this thread dispatches, so
+  // the condition empties the queue each time it is asked.
+  bool WaitForReplies(size_t count) {
+    nv::test::WaitUntil([&] {
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      return replies >= count;
+    }, 20000);
+    return replies >= count;
+  }
+};
+
 // Fixture that drives the add-ins from outside: Control writes the registry values they obey,
 // Install lists them in the profile, StartIntake loads them, and Calls reads back what they
 // logged. SetProfile must come before Install, which writes under the current profile name, and
@@ -152,6 +190,13 @@
     // The empty function is a barrier: it gets its turn on the intake thread only after the
     // loading done there at the start.
     ASSERT_TRUE(intake.RunOnIntakeThread([] {}));
+  }
+  // Asks for a port as the settings dialog does and waits for the answer. One request at a time:
+  // a second one would take the reply window's place while the first still waits.
+  void Request(int index, bool activate) {
+    ReplyDouble dialog;
+    ASSERT_TRUE(intake.m_wndIntake.RequestPortActivation(index, activate, dialog.hwnd));
+    ASSERT_TRUE(dialog.WaitForReplies(1));
   }
   // The pointer holds no reference; it is good only while the app's list or a stored event keeps
   // the port.
@@ -193,6 +238,13 @@
   std::vector<CLogEvent> Stored() {
     std::lock_guard<std::recursive_mutex> guard(store.EventLock());
     return std::vector<CLogEvent>(store.Events().begin(), store.Events().end());
+  }
+
+  // The port name of each stored event, in the store's order.
+  std::vector<std::string> StoredPortNames() {
+    std::vector<std::string> names;
+    for (CLogEvent& e : Stored()) names.push_back(e.GetPortName());
+    return names;
   }
 
   static inline bool s_registered = false;
@@ -298,6 +350,68 @@
   }
 }
 
+// The parameter says whether the add-in lives in this process or in the local server.
+class AddInRequestTest : public AddInHostTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AddInRequestTest, SwitchesAPortOnAndOff) {
+  const bool inProcess = GetParam();
+  Install(inProcess ? LOGGER_TEST_PROGID_INPROC : LOGGER_TEST_PROGID_LOCAL, 2, {1, 0});
+  StartIntake();
+  ASSERT_EQ(app.GetPortCount(), 2);
+  EXPECT_EQ(app.GetModuleLockCount(), 1);
+
+  ClearCalls();
+  Request(1, true);
+  EXPECT_TRUE(Port(1)->IsActive());
+  EXPECT_EQ(app.GetModuleLockCount(), 2);
+  EXPECT_EQ(AddInCalls(), (Strings{"Create -1", "SetPortId 1", "Start 1"}));
+  for (const Call& call : Calls()) EXPECT_EQ(call.pid == getpid(), inProcess) << call.name;
+
+  ClearCalls();
+  Request(1, false);
+  EXPECT_FALSE(Port(1)->IsActive());
+  EXPECT_TRUE(Port(0)->IsActive());  // its neighbour is left alone
+  Strings stopped = {"Stop 1", "Destroy 1"};
+  // The server process runs the release when its message arrives.
+  if (!inProcess) nv::test::WaitUntil([&] { return AddInCalls().size() >= stopped.size(); }, 20000);
+  EXPECT_EQ(AddInCalls(), stopped);
+  EXPECT_EQ(app.GetModuleLockCount(), 1);
+  EXPECT_EQ(app.GetPortCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalServerAndInProcess, AddInRequestTest, ::testing::Bool());
+
+TEST_F(AddInHostTest, AFailedPortRequestIsAnsweredToo) {
+  Install(LOGGER_TEST_PROGID_INPROC, 1, {0});
+  StartIntake();
+  Control("Fail", "Start");
+  Request(0, true);
+  EXPECT_FALSE(Port(0)->IsActive());
+  EXPECT_EQ(app.GetModuleLockCount(), 0);
+  EXPECT_EQ(AddInCalls(), (Strings{"Create -1", "SetPortId 0", "Start 0", "Stop 0", "Destroy 0"}));
+
+  // Once the cause is gone the same port can be asked for again.
+  ClearCalls();
+  Control("Fail", "");
+  Request(0, true);
+  EXPECT_TRUE(Port(0)->IsActive());
+  EXPECT_EQ(AddInCalls(), (Strings{"Create -1", "SetPortId 0", "Start 0"}));
+}
+
+TEST_F(AddInHostTest, APortRequestOutsideTheListIsRefused) {
+  Install(LOGGER_TEST_PROGID_INPROC, 1, {1});
+  StartIntake();
+  ClearCalls();
+  ReplyDouble dialog;
+  EXPECT_FALSE(intake.m_wndIntake.RequestPortActivation(-1, false, dialog.hwnd));
+  EXPECT_FALSE(intake.m_wndIntake.RequestPortActivation(1, false, dialog.hwnd));
+  // A valid request follows, so that its single answer shows that the refused ones gave none.
+  ASSERT_TRUE(intake.m_wndIntake.RequestPortActivation(0, false, dialog.hwnd));
+  EXPECT_TRUE(dialog.WaitForReplies(1));
+  EXPECT_EQ(dialog.replies, 1u);
+  EXPECT_EQ(AddInCalls(), (Strings{"Stop 0", "Destroy 0"}));
+}
+
 TEST_F(AddInHostTest, EverySinkCallThroughCom) {
   struct Case {
     const char* name;
@@ -352,6 +466,7 @@
     EXPECT_EQ(ev[2].GetArgSizeCode(), 0);
     EXPECT_EQ(ev[2].m_fileName.GetText(), "other.c");
     EXPECT_EQ(ev[3].m_flags & LEF_ARGUMENTS, 0);  // a number is no array
+    EXPECT_EQ(intake.m_wndIntake.GetHeldCount(), 0u);  // the view is there, so nothing waits
 
     auto format = port->FindTraceFormat(5);
     ASSERT_TRUE(format);
@@ -405,7 +520,8 @@
   ASSERT_NE(intakeThread, GetCurrentThreadId());
 
   // From this (the user-interface) thread: status texts, setup of an active
-  // and of an inactive port, activation, removal, and deleting the list.
+  // and of an inactive port, requests to the intake window, activation,
+  // removal, and deleting the list.
   Control("Status", "ready");
   EXPECT_EQ(app.GetPortDisplayText(*Port(0), true), "Test 1 (ready)");
   EXPECT_EQ(app.GetPortDisplayText(*Port(1), true), "Test 2");  // inactive: no status asked
@@ -416,10 +532,13 @@
   Control("Setup", "unchanged");
   EXPECT_FALSE(app.SetupPort(*Port(0)));
   Control("Setup", "");
-  // An inactive port is started just for its setup and stopped again, which gives the run from
-  // "Create -1" to "Destroy 1" in the expected list.
+  // An inactive port is started just for its setup and stopped again, which gives the first run
+  // from "Create -1" to "Destroy 1" in the expected list.
   EXPECT_TRUE(app.SetupPort(*Port(1)));
   EXPECT_FALSE(Port(1)->IsActive());
+  // The second such run, without a "Setup 1", comes from these two requests.
+  Request(1, true);
+  Request(1, false);
   EXPECT_TRUE(app.m_activatePort(*Port(2)));
   EXPECT_TRUE(app.RemovePort(Port(2)));
   app.DeleteAllPorts();
@@ -427,7 +546,8 @@
 
   EXPECT_EQ(AddInCalls(), (Strings{"Create -1", "SetPortId 0", "Start 0", "GetStatusText 0", "GetStatusText 0",
                                    "Setup 0", "Create -1", "SetPortId 1", "Start 1", "Setup 1", "Stop 1",
-                                   "Destroy 1", "Create -1", "SetPortId 2", "Start 2", "Stop 2", "Destroy 2",
+                                   "Destroy 1", "Create -1", "SetPortId 1", "Start 1", "Stop 1", "Destroy 1",
+                                   "Create -1", "SetPortId 2", "Start 2", "Stop 2", "Destroy 2",
                                    "Stop 0", "Destroy 0"}));
   for (const Call& c : Calls()) EXPECT_EQ(c.tid, intakeThread) << c.name << " " << c.port;
 }
@@ -442,6 +562,37 @@
   // The handle travels as decimal text, since the control values are strings.
   Control("Window", std::to_string(reinterpret_cast<uintptr_t>(window.hwnd)));
   EXPECT_TRUE(app.SetupPort(*Port(0)));
+}
+
+TEST_F(AddInHostTest, EventsFiredBeforeTheListViewExistsAreHeld) {
+  Install(LOGGER_TEST_PROGID_INPROC, 2, {1, 1});
+  StartIntake();
+  ASSERT_EQ(app.GetPortCount(), 2);
+  Control("Setup", "fire");
+  app.SetupPort(*Port(1));
+  EXPECT_EQ(intake.m_wndIntake.GetHeldCount(), 4u);
+  EXPECT_TRUE(Stored().empty());
+  // The held events keep their port as listed ones do.
+  ASSERT_TRUE(app.RemovePort(Port(1)));
+  EXPECT_EQ(intake.m_wndIntake.GetHeldCount(), 4u);
+
+  intake.m_wndIntake.SetListViewExists(true);
+  app.SetupPort(*Port(0));
+  // No wait is needed: an event taken now enters the store only after those held before it.
+  EXPECT_EQ(intake.m_wndIntake.GetHeldCount(), 0u);
+  EXPECT_EQ(StoredPortNames(), (Strings{"Test 2", "Test 2", "Test 2", "Test 2",
+                                        "Test 1", "Test 1", "Test 1", "Test 1"}));
+  std::vector<CLogEvent> ev = Stored();
+  ASSERT_EQ(ev.size(), 8u);
+  for (size_t first : {0, 4}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(ev[first].GetDisplayText(), "Hello");
+    EXPECT_EQ(ev[first].m_arguments, (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(ev[first + 1].m_text.GetText(), "only details");
+    EXPECT_EQ(ev[first + 2].m_fileName.GetText(), "other.c");
+  }
+  EXPECT_FALSE(static_cast<CAddInPort*>(ev[0].m_port.get())->IsActive());
+  EXPECT_TRUE(ev[0].m_port->FindTraceFormat(5));
 }
 
 TEST_F(AddInHostTest, ARemovedPortLivesOnInItsEvents) {
